When a field comparison, the in-place comparison, the index comparison or the read-back comparison fails in the library record fuzz target, its detail does not say what differs. It gives whole records, a bare file name or the complete library twice, and the U+00A0 separators look like spaces. These failures should name the field or line that differs, or the two results that disagree, with separators and non-printing characters readable. What is checked must stay the same.

The checks themselves are sound, but their failure details leave most of the work to the reader. Both field loops compare field `f`, yet neither detail contains `f`: the first gives only `library[i]`, the second gives the record before and after. A record has 28 fields, each followed by U+00A0, which a terminal normally draws as a space. Chapter positions and links also use control characters that may not show at all. Finding the lost field means counting separators that look like ordinary spaces.

The other comparisons have similar gaps. The in-place check compares `inPlace[i]` with `copy[i]`, but its detail prints `library[i]` and `inPlace[i]`, so the expected side is absent. The index check compares two row numbers and prints only the name. The read-back check joins both complete lists, even if a single line changed.

I add two small static helpers. `visible` copies text and writes U+00A0, and any character for which `isPrint` is false, as a code point such as `<U+00a0>`. U+00A0 needs its own test because `isPrint` accepts it as a space separator. `mismatch` states a position, the expected text and the found text. Printing the raw lines with `f` in front would be shorter, but an empty field or a stray control character would still be hard to see. Because `FUZZ_CHECK` evaluates its detail only when the property is false, the formatting costs nothing on passing inputs.

For the read-back I compare line by line over the shorter of the two lengths, then keep `again == library` as the last check. Once the common lines agree, that last check can fail only because the counts differ, so its detail gives the two counts. The loop repeats a linear comparison per input, which is small beside writing and reading the file. The alternative is a helper that searches for the first difference, but the loop already stops there.

Take a rewrite that wrongly empties field 3, whose value was `9000`. Today the detail is two 28-field records joined by "became". With the new detail it opens with `field 3: expected`, then `9000`, then `found` and an empty line, and both records follow with their separators written out. For a library of `a`, `b`, `c` that reads back as `a`, `x`, `c`, today's detail prints both lists in full, while the new one says `line 1: expected`, then `b`, `found`, `x`. Positions count from 0, as the field constants and list indexes do. If only `a` and `b` come back, the detail is `3 lines read back as 2`.

No compared property is dropped or relaxed, so an input that passes now still passes. The check on the chapter ranges keeps its present detail, since its text is the single field concerned. `RecordField` returns a view into the joined record, so I call `toString` on it within the same expression, while that temporary is still alive. A test of the details should pin down an emptied field, a changed line and a shortened list, because those take different paths through the new text.

@@ -5,6 +5,21 @@
 #include "library/LibraryRecord.h"
 #include "library/PlaylistStore.h"
 #include "platform/TextFile.h"
+
+// Text for the detail of a failure: U+00A0 and whatever does not print are written as code points.
+static QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() && c != FieldSeparator ? QString(c) : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    return shown;
+}
+
+// Which field or line (counted from 0) is not what it should be, and both its texts.
+static QString mismatch(const char* what, qsizetype at, const QString& expected, const QString& found)
+{
+    return QString(what) + " " + QString::number(at) + ": expected \n" + visible(expected) + "\n found \n" + visible(found);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,18 +34,21 @@
         const QStringList fields = SplitRecord(library[i]);
         FUZZ_CHECK(fields.size() == Field::Count, library[i]);
         for (int f = 0; f < Field::Count; ++f)
-            FUZZ_CHECK(RecordField(JoinRecord(fields), f) == fields[f], library[i]);
+            FUZZ_CHECK(RecordField(JoinRecord(fields), f) == fields[f],
+                       mismatch("field", f, fields[f], RecordField(JoinRecord(fields), f).toString()) + "\n in \n" + visible(library[i]));
         // A rewrite of one field leaves the other twenty as they were.
         QStringList copy = library;
         RewriteRecord(copy, int(i), [](QStringList& f) { f[Field::Elapsed] = "4200"; });
         const QStringList rewritten = SplitRecord(copy[i]);
         FUZZ_CHECK(rewritten.size() == Field::Count && copy[i].count(FieldSeparator) == Field::Count, copy[i]);
         for (int f = 0; f < Field::Count; ++f)
-            FUZZ_CHECK(rewritten[f] == (f == Field::Elapsed ? "4200" : fields[f]), library[i] + "\n became \n" + copy[i]);
+            FUZZ_CHECK(rewritten[f] == (f == Field::Elapsed ? "4200" : fields[f]),
+                       mismatch("field", f, f == Field::Elapsed ? "4200" : fields[f], rewritten[f])
+                           + "\n in \n" + visible(library[i]) + "\n became \n" + visible(copy[i]));
         // Setting one field in place says the same as the full rewrite.
         QStringList inPlace = library;
         SetRecordField(inPlace, int(i), Field::Elapsed, "4200");
-        FUZZ_CHECK(inPlace[i] == copy[i], library[i] + "\n became \n" + inPlace[i]);
+        FUZZ_CHECK(inPlace[i] == copy[i], mismatch("line", i, copy[i], inPlace[i]) + "\n from \n" + visible(library[i]));
         const QStringList ranges = SkipRangesOf(fields[Field::Chapters]);
         FUZZ_CHECK(ranges.size() % 2 == 0, fields[Field::Chapters]);
         FUZZ_CHECK(FindRecordByName(library, fields[Field::FileName]) <= i || fields[Field::FileName].isEmpty(), library[i]);
@@ -39,13 +57,18 @@
     const RecordIndex index(library);
     for (const QString& line : std::as_const(library)) {
         const QString name = SplitRecord(line)[Field::FileName];
-        FUZZ_CHECK(index.find(name) == FindRecordByName(library, name), name);
+        FUZZ_CHECK(index.find(name) == FindRecordByName(library, name),
+                   "index " + QString::number(index.find(name)) + ", scan " + QString::number(FindRecordByName(library, name))
+                       + " for \n" + visible(name));
     }
     const QStringList history = HistoryOf(library, true, 3);
     FUZZ_CHECK(history.size() <= library.size(), QString::number(history.size()));
     const QString path = scratchFolder() + "lump";
     FUZZ_CHECK(writeTextLines(path, library), path);
     const QStringList again = readTextLines(path);
-    FUZZ_CHECK(again == library, library.join('\n') + "\n read back as \n" + again.join('\n'));
+    for (qsizetype i = 0; i < qMin(again.size(), library.size()); ++i)
+        FUZZ_CHECK(again[i] == library[i], mismatch("line", i, library[i], again[i]));
+    // The lines both have are the same: only their number can still differ.
+    FUZZ_CHECK(again == library, QString::number(library.size()) + " lines read back as " + QString::number(again.size()));
     return 0;
 }
